The label picture benchmark times a 4000 × 3000 photo on one 70 × 37 mm label only. The cost of fitting and resampling depends on the size of the label, so a slowdown on a small label or on a full page goes unnoticed. It should measure the same photo on 38 × 21, 70 × 37, 105 × 74 and 210 × 297 mm labels. Each label should get its own medians and its own peak memory, not inflated by the labels measured before it, under a heading that gives its size in millimetres. A label that cannot be measured should make the run fail.

At present `main` does everything once. It forks a child that writes the photo, waits for it, builds one `editor` rectangle from the literals 70 and 37, then times the load and the `ouvimage` call and prints one block of results. The label size is fixed inside the `QRect` expression, so looking at another size means changing the source and rebuilding.

That matters because the label decides how much work there is after the JPEG is read. A picture is kept at no more than 180 pixels per inch over the usable area, which is the editor less 15 twips on each side. A bigger label therefore means more pixels in the result. Reading the file probably costs much the same whatever the label is, so the label size should show up mostly in the `ouvimage+redimimage` figure, and that figure is known today for a single size.

Take the present label first. 70 mm becomes 3960 twips and 37 mm becomes 2085 once floored to whole pixels, so the heading says `3960 x 2085 twip label`. The usable area is 491 by 257 pixels at 180 per inch, the height limits a 4:3 photo, and the result should be 343 x 257 pixels. With the new lines the same label gives the same rectangle and should give the same pixel size. Only its heading reads differently: `70 x 37 mm label (3960 x 2085 twips)`.

Now take an A4 page, 210 by 297 mm. Today there is no output for it at all. With the new lines its editor is 11895 by 16830 twips, the width is the limiting side, and the result should be 1483 x 1112 pixels. That is nearly nineteen times as many pixels as on the 70 × 37 mm label, so a resampling change that hardly shows on the small label could show clearly here.

The simplest approach would be a loop over the sizes around the existing measurement, all in one process. The medians would be fine, but the memory line would not. `peakKilobytes` reads `ru_maxrss`, which is a high-water mark and never goes down within a process. After the first label, every later block would report at least the peak of the earlier ones, and its "before the runs" figure would already contain their memory.

The program already has an answer to that problem: it makes the photo in a child process precisely so that this memory is not counted. I extend the same idea to the measurements. The fork, wait and status check move into `runInChild`, which takes a callable returning a bool, and both the photo and each label go through it. The parent never loads a picture itself, so each child starts from a small process.

The timing code then becomes `measure`, which takes the path and one label and returns true or false. Its loop stays as it is, except that an unreadable photo returns false where `main` returned 1. The message with `load.reason` is still printed first, and the child's exit status carries the failure back to the parent. The sizes are a `labels` array of `QSize` in millimetres, next to `photoSize`, ordered from the smallest to the largest.

One detail is easy to miss. The child ends with `_exit`, which does not flush stdio buffers. The photo child prints nothing to stdout, so this does no harm today, but a measuring child prints its whole result there. On a terminal most of it would probably appear anyway, while through a pipe or into a file it would be lost. `runInChild` therefore flushes stdout before `_exit`. The parent prints nothing to stdout itself, so no pending text can be duplicated by the fork.

I keep `_exit` and do not switch to a normal exit. The `QTemporaryDir` lives in `main`, and a child that ran its destructor would delete the photo before the next label could read it. With `_exit` only the parent removes the directory, after the last label or after a failure.

A measuring child can also die without a message of its own, for example if it is killed for lack of memory on the largest label. `WIFEXITED` is false in that case, so `runInChild` gives false. The parent then names the label on stderr and returns 1. It stops there and does not go on to the next size, because a benchmark with a block missing is easy to misread. When the photo is unreadable, two lines appear: the reason, then the label.

For anyone running it, the output now holds four blocks instead of one, and a full run takes several times as long, since each label reads the JPEG 15 times. I accept that in exchange for keeping the read and the fit side by side for every size, with the same layout of lines. Anything that reads the output by its position or by the word `twip` would need adjusting; I know of no such reader, but it is worth checking.

There is no sensible automatic check on the timings. What deserves checking by hand is that the headings come in the order 38, 70, 105 and 210 mm wide, and that the pixel sizes are 192 x 144, 343 x 257, 692 x 519 and 1483 x 1112. Redirecting the output to a file should still give all four blocks. Swapping the order of `labels` should leave each label's peak memory roughly where it was, which confirms that the peaks are independent.

@@ -1,8 +1,8 @@
-// Times a 4000 × 3000 photo going onto a 70 × 37 mm label: reading the JPEG,
-// then fitting it and resampling it to 180 pixels per inch (ouvimage, which
-// runs redimimage). Prints the median of each and the peak memory of the
-// process (the photo is made by a child process, so its memory is not
-// counted).
+// Times a 4000 × 3000 photo going onto labels from 38 × 21 mm to a whole A4
+// page: reading the JPEG, then fitting it and resampling it to 180 pixels per
+// inch (ouvimage, which runs redimimage). Prints for each label the median of
+// each step and the peak memory (the photo is made, and each label measured,
+// in a child process of its own, so no peak counts the memory of another).
 
 #include "editor/picture/labelpicture.h"
 #include "platform/units.h"
@@ -25,6 +25,8 @@
 
 constexpr int runs = 15;
 const QSize photoSize(4000, 3000);
+// The labels measured, in millimetres.
+const QSize labels[] = {{38, 21}, {70, 37}, {105, 74}, {210, 297}};
 
 // A photo-like picture: smooth light with fine texture, so the JPEG is of
 // an ordinary size (a flat picture would decode unrealistically fast).
@@ -51,6 +53,21 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` in a child process and waits for it, so that its memory is not
+// counted here or in the next child. True when `work` gave true.
+template <typename Work>
+bool runInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);   // _exit would drop what was printed
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -58,25 +75,13 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the photo going onto one label (in millimetres) and prints the
+// medians and the peak memory of this process.
+bool measure(const QString &path, const QSize &label)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(makePhoto(path) ? 0 : 1);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not make the photo\n");
-        return 1;
-    }
-
-    // The label editor of a 70 × 37 mm label, in whole pixels as on screen.
-    const QRect editor(600, 600, units::floorToPixel(units::mmToTwips(70)), units::floorToPixel(units::mmToTwips(37)));
+    // The label editor, in whole pixels as on screen.
+    const QRect editor(600, 600, units::floorToPixel(units::mmToTwips(label.width())),
+                       units::floorToPixel(units::mmToTwips(label.height())));
     const long before = peakKilobytes();
     std::vector<double> loads, fits, totals;
     QSize result;
@@ -87,7 +92,7 @@
         const qint64 loaded = timer.nsecsElapsed();
         if (!load.ok) {
             std::fprintf(stderr, "the photo could not be read: %s\n", qPrintable(load.reason));
-            return 1;
+            return false;
         }
         LabelPicture picture;
         picture.setEditor(editor);
@@ -99,12 +104,33 @@
         totals.push_back(fitted / 1e6);
     }
 
-    std::printf("4000 x 3000 JPEG (%lld KB) onto a %d x %d twip label -> %d x %d pixels, %d runs\n",
-                QFileInfo(path).size() / 1024, editor.width(), editor.height(), result.width(), result.height(),
-                runs);
+    std::printf("4000 x 3000 JPEG (%lld KB) onto a %d x %d mm label (%d x %d twips) -> %d x %d pixels, %d runs\n",
+                QFileInfo(path).size() / 1024, label.width(), label.height(), editor.width(), editor.height(),
+                result.width(), result.height(), runs);
     std::printf("  read JPEG            median %8.1f ms\n", median(loads));
     std::printf("  ouvimage+redimimage  median %8.1f ms\n", median(fits));
     std::printf("  total                median %8.1f ms\n", median(totals));
     std::printf("  peak memory          %ld MB (%ld MB before the runs)\n", peakKilobytes() / 1024, before / 1024);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+
+    if (!runInChild([&] { return makePhoto(path); })) {
+        std::fprintf(stderr, "could not make the photo\n");
+        return 1;
+    }
+    for (const QSize &label : labels) {
+        if (!runInChild([&] { return measure(path, label); })) {
+            std::fprintf(stderr, "could not measure the %d x %d mm label\n", label.width(), label.height());
+            return 1;
+        }
+    }
     return 0;
 }
